Several checks in the order tests can pass even when the step they cover went wrong. Reading back the stored orders or lines treats a failed read like the end of the table. When a line is changed from an order open for change, the check that the line form opened is satisfied by the order form itself, because both share a title. The numbering test never confirms that its cancelled order is gone, the history test doesn't show that the date was missing beforehand, and the maximised test accepts a window without visible buttons. These checks should fail when their step fails.

The common thread is that some checks in these tests report success without evidence. I want each of them to observe the thing it claims, using only behaviour the program already has, so the suite still passes as it stands and fails only when something really breaks.

The read-back helpers come first. orders() returns whatever stored gives it, and lines() loops while Next returns Level::Benign. Next answers Level::Notify both at the end of the table and on a failure, so the two cases look alike. If the very first read of DATOSPEDIDO fails, lines() returns an empty vector, and any check that expects no lines is then satisfied. FileManager already separates the cases through readFailed(), which says whether the last Next or Previous stopped on a failure. Checking it after the walk gives the same empty vector plus a test failure that names the cause.

I use EXPECT_FALSE there because both helpers return a vector, and the fatal ASSERT macros only work in functions returning void. The rows are still returned, so the comparison at the call site also reports what was read up to that point. Changing stored itself would cover other fixtures too, but it belongs to the shared catalogue fixture, and the need here is met locally by asking PEDIDOS right after stored returns.

The clearest fault is in the cancelled-change test. It presses ?Change:BRW9, types a quantity, and then asserts that a window titled "Change record" exists. The order form being changed has that title as well, so the assertion holds whether or not the line form ever opened. It also comes after the typing, which is too late to protect it. Suppose the line form doesn't open: typeIn fails to find DAT:CANTIDAD and returns, the window assertion passes, and the click on &OK lands on the order form. The test then goes on against a form that has been saved and probably closed, and the later failures point away from the real cause.

addLineInForm already solves the same ambiguity for new lines by looking for the product field instead of the title. I follow that pattern with a helper for changing a line, which looks for DAT:CANTIDAD before typing and expects it to be gone after ?OK. The title lookup picks the newest visible window, so while the line form is open the field is found in it, and once it closes the same title leads back to the order form, which should have no such field. Comparing window pointers would also work, but it would be a second way of answering a question the fixture already answers by field.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. In this test that matters, because the next steps act on whichever window carries the title. I therefore wrap both line-form calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

The same test claims that line changes stay because they are written at once, yet it reads the lines only after the order is cancelled. I read them before that too. After adding the line of 7 the rows should be 1|P1|3.00 and 1|P1|7.00, and after the change 1|P1|4.00 and 1|P1|7.00, all while the order form is still open. I also check that the form now found under the title shows order 0000000001. The existing comparison after Cancel remains, so the test covers both the immediate write and its survival.

In the numbering test, the last action is a Cancel whose comment says it removes the order that the retry stored, but nothing looks at the result. If the order stayed behind, the test would pass. I check that two orders exist while the form is open, and that afterwards the form is gone and only "1|" remains. The order has no address, so nothing follows the separator.

The history test expects 5/03/2007 in PED:FECHA after the history key, but that text is also what the first order would show by itself. The later check of the notes would catch the wrong order, yet the date check alone doesn't show that the key did anything. Confirming that the form holds order 0000000002 and that the date isn't there before the key makes the result attributable to the key. I compare with EXPECT_NE, since the point is only that this date is absent, not how an empty date is drawn.

The maximised test loops over the buttons and skips hidden ones. With every button hidden, the loop body checks nothing and the test passes. Counting the visible buttons would catch that extreme, but not one missing button, so I require &Insert, &Change, &Delete and &Print by name to exist and be visible before the overlap loop runs. The loop itself stays as it is, and it still covers any other button the window has.

@@ -108,7 +108,11 @@
     // Every order as "number|address", and every line as "order|product|quantity", in number order.
     std::vector<std::string> orders() {
         // Each order in key order as "number|address", for example "2|second".
-        return stored(data->Access.PEDIDOS, data->PED.KEYFOLIO, data->PED.FOLIO, data->PED.DOMICILIO_1);
+        std::vector<std::string> rows =
+            stored(data->Access.PEDIDOS, data->PED.KEYFOLIO, data->PED.FOLIO, data->PED.DOMICILIO_1);
+        // A failed read ends the walk just as the last order does, so the two are told apart here.
+        EXPECT_FALSE(data->Access.PEDIDOS.readFailed()) << "the orders could not be read to the end";
+        return rows;
     }
     std::vector<std::string> lines() {
         std::vector<std::string> rows;
@@ -119,6 +123,8 @@
         while (data->Access.DATOSPEDIDO.Next() == Level::Benign)
             rows.push_back(data->DAT.FOLIO.text() + "|" + data->DAT.PRODUCTO.text() + "|" +
                            data->DAT.CANTIDAD.decimal().toString(2));
+        // As in orders(): a failed read must not pass for the last line.
+        EXPECT_FALSE(data->Access.DATOSPEDIDO.readFailed()) << "the lines could not be read to the end";
         return rows;
     }
     bool readOrder(int number) {
@@ -148,6 +154,17 @@
         typeIn(line, "DAT:CANTIDAD", quantity);
         press(line, "?OK");
         ASSERT_EQ(named<QWidget>(line, "DAT:PRODUCTO"), nullptr) << "the line form closed";
+    }
+    // The highlighted line of the order form's line list given another quantity through the line form.
+    void changeLineInForm(const QString& form, const QString& quantity) {
+        press(form, "?Change:BRW9");
+        const QString line = "Change record";
+        // An order open for change has the same title, so a window with that title proves nothing. The
+        // quantity field is what shows that the line form opened, and its absence that it closed.
+        ASSERT_NE(named<QWidget>(line, "DAT:CANTIDAD"), nullptr) << "the line form is open";
+        typeIn(line, "DAT:CANTIDAD", quantity);
+        press(line, "?OK");
+        ASSERT_EQ(named<QWidget>(line, "DAT:CANTIDAD"), nullptr) << "the line form closed";
     }
     // The report preview is sought among the visible top-level widgets. window() elsewhere is cast
     // to a QMdiSubWindow.
@@ -374,8 +391,11 @@
     EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Error AutoNumeración"}));
     ASSERT_NE(window(newForm), nullptr) << "a retry that succeeds opens the form";
     EXPECT_EQ(label(newForm, "PED:FOLIO"), "0000000002");
+    EXPECT_EQ(orders().size(), 2u) << "the retry stored its order";
     // Cancel removes the order the retry stored.
     click(newForm, "&Cancel");
+    EXPECT_EQ(window(newForm), nullptr);
+    EXPECT_EQ(orders(), (std::vector<std::string>{"1|"})) << "only the first order is left";
 }
 
 TEST_F(Orders, TheOrderFormLooksUpItsCodesAndSavesEveryField) {
@@ -475,14 +495,15 @@
     boxes.shown.clear();
     click(title, "&Change");
     // Order 1 now has lines of 3 and 7.
-    addLineInForm(changeForm, "P1", "7");
+    ASSERT_NO_FATAL_FAILURE(addLineInForm(changeForm, "P1", "7"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1|P1|3.00", "1|P1|7.00"}));
     focus(formLines(changeForm)->table());
     // Home moves to the first line, quantity 3, which is then changed to 4.
     key(Qt::Key_Home);
-    press(changeForm, "?Change:BRW9");
-    typeIn("Change record", "DAT:CANTIDAD", "4");
-    ASSERT_NE(window("Change record"), nullptr);
-    click("Change record", "&OK");
+    ASSERT_NO_FATAL_FAILURE(changeLineInForm(changeForm, "4"));
+    // The title now leads back to the order form, and the lines are stored before it is cancelled.
+    EXPECT_EQ(label(changeForm, "PED:FOLIO"), "0000000001") << "the order form is still open";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1|P1|4.00", "1|P1|7.00"})) << "written at once";
     click(changeForm, "&Cancel");
     EXPECT_EQ(window(changeForm), nullptr);
     EXPECT_TRUE(boxes.shown.empty()) << "the order itself is unchanged";
@@ -565,6 +586,9 @@
     key(Qt::Key_Down);
     click(title, "&Change");
     focus(named<QWidget>(changeForm, "PED:FECHA"));
+    // Order 2 was stored without a date, so the date expected below can only come from the key.
+    EXPECT_EQ(label(changeForm, "PED:FOLIO"), "0000000002");
+    EXPECT_NE(text(changeForm, "PED:FECHA"), "5/03/2007") << "not there before the key";
     // Ctrl+' in the date field brings back order 1's date.
     key(Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(text(changeForm, "PED:FECHA"), "5/03/2007") << "a field of the saved order";
@@ -684,6 +708,12 @@
     EXPECT_GT(lists[0]->visibleRows(), 10) << "the order list grew";
     // rowCount equals visibleRows, so the list loads exactly as many rows as it shows.
     EXPECT_EQ(lists[0]->rowCount(), lists[0]->visibleRows()) << "a whole page of orders shows";
+    // The loop below skips hidden buttons, so the list's own buttons must first be seen to show.
+    for (const char* text : {"&Insert", "&Change", "&Delete", "&Print"}) {
+        QPushButton* b = button(title, text);
+        ASSERT_NE(b, nullptr) << text;
+        EXPECT_TRUE(b->isVisible()) << text;
+    }
     // Each visible button, such as those between the two lists, must overlap neither list.
     for (QPushButton* b : sub->findChildren<QPushButton*>()) {
         if (!b->isVisible()) continue;
